The ruin and recreate tests say that a search handed a shorter schedule than its own goes on from it, but only the longer case is exercised. The packing strategy takes several searches by turns on one best schedule, so a search that ignored a shorter one would waste its turns unnoticed. Please cover that case, for a request without orderings and for one with after lists. The run that starts at the floor should also check the horizon it reports and that budget remains. The schedule copies spelled out by hand in these tests should become one shared piece of code.

The comment above `GoesOnFromTheShorterSchedule` makes two promises. A search handed a shorter schedule than its own goes on from that one, and a search handed a longer one goes on from where it stopped. The test body covers only the second promise: it searches from the first fit, keeps a copy of that first fit in `first`, and hands the longer copy back through `again`. Nothing there hands a search something better than what it already holds.

The missing half matters because of how the search is used. `RuinRecreate` keeps its state from one call of `search` to the next, and the packing strategy runs it by turns with other searches that all improve one best schedule. Between two of its turns, another search can therefore shorten `best`. If `RuinRecreate` stayed with its own older state, `best` would still be a valid schedule and the horizon would still not grow, but the turn would be spent improving something already beaten.

To set this up I need a search whose own schedule is certainly longer than the one handed to it. One idea is to run two searches for different lengths of time and compare them, but the one that runs longer is only guaranteed to be no worse, not strictly better. Stopping one search at a floor just below the first fit has the same weakness, because a single step might jump well past that floor. A strict assertion on either arrangement could fail without any fault in the search.

Instead, I leave the second search, `behind`, at the first fit by giving it `Budget(1)`. The budget counts roles placed, and putting back even one transfer places a sender and at least one receiver, so one role pays for no step. The test asserts that the horizon is still `first_horizon` after this call. The other search, `ahead`, takes four turns of `TURN` placements from the same first fit, and `ASSERT_LT(shorter_horizon, first_horizon)` confirms that the schedule to hand over really is shorter. That four turns suffice for both requests is what I expect from the suite's other checks on turns, and the assertion states it openly.

The first handover uses `shorter_horizon` itself as the floor. The interface says that a search runs only while `best` is longer than the floor, so here it has nothing to do. The schedule must come back offset for offset, with the same horizon. This catches a search that writes its own longer schedule over a better one before it looks at the floor.

The second handover gives `behind` a full turn with floor 0. The result must be no longer than `shorter_horizon`, the reported horizon must match what `horizon_of` computes, and `expect_schedule` must accept the offsets. These checks alone do not show that the search adopted the schedule, since a search that left `best` alone would also pass them. That is why the test then hands over the first fit again and requires an answer no longer than the previous one.

Suppose the first fit ends at cycle 900, `ahead` brings it down to 800, and `behind` leaves it at 800 or reaches 790. A search that adopted the schedule answers the first fit with 800 or less. A search that kept its own state would have started from 900 and spent two turns against the four that `ahead` had, so it would probably stop somewhere above 800, and `EXPECT_LE(again_horizon, horizon)` would fail. The present test never creates this situation, so such a search gets through it. These horizons are only illustrative, and the test contains no such constants.

The new case runs on two requests. The halo `halo_torus4/8x16/64` is already used by the neighbouring test and has independent transfers. The all-to-all with after lists has orderings, so taking up a foreign schedule there must also carry over whatever the search tracks about predecessors and successors. `expect_schedule` checks every ordering edge, so stale ordering state would show up as a violated lag. I use a loop over a flag with a `SCOPED_TRACE`, so a failure says which request it came from.

The run at the floor has a smaller gap. It binds `at_floor_horizon` and `at_floor_left` but checks only that the offsets equal `start`. With the floor at `start_horizon`, a search that left the offsets alone but reported a horizon of 0 would pass today. With the new checks, 0 is compared with `start_horizon` and the test fails. For the budget I require only that something is left of the `4 * TURN` placements, which is 524288. Demanding the full amount would pin whether preparing a search may cost anything, and the interface does not say that.

`Offsets` is a `Buffer` that holds its memory in a `std::unique_ptr`, so it can be moved but not copied. That is why the tests allocate a buffer and call `std::copy` by hand, in one place through an immediately invoked lambda. The new case needs four more such copies, so a small `copy_of` next to `horizon_of` is worthwhile, and the existing copies can use it too. Adding a copy constructor to `Buffer` would be the wrong fix: large arrays are deliberately not duplicated by accident, and a test helper does not justify changing that type.

I keep the name `GoesOnFromTheShorterSchedule` and all its checks, and narrow its comment to the longer case it really exercises. The shorter case gets its own test just before it, because it needs two searches and two requests, and folding that into the existing body would hide which direction failed. The summary at the top of the file gains the same promise, so that it still lists what the tests cover.

I deliberately leave out a schedule of equal length. The interface says that the search then continues from its own state, but from outside both choices give a valid schedule that is no longer, so a check could not tell them apart. I also avoid requiring that the turn of `behind` strictly shortens the handed schedule. After four turns it may already be close to the best possible, and nothing promises a further gain.

@@ -1,7 +1,8 @@
 // The search by ruin and recreate, for requests too large for the branch and bound: it
 // shortens a first fit, every schedule it returns keeps the tiles' spans apart and every
 // ordering (the memory orderings of an in-place shift, the after lists of a pipeline),
-// turns never lengthen, and it stops at the floor and out of budget, the same on every run.
+// turns never lengthen, it goes on from the shorter of its own schedule and the one handed
+// to it, and it stops at the floor and out of budget, the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 std::int64_t horizon_of(const Problem& problem, const Offsets& offsets) {
     return static_cast<std::int64_t>(schedule_horizon(problem.planned, offsets.span()));
+}
+
+// The same schedule again (Offsets only move), for another search to start from.
+Offsets copy_of(const Offsets& offsets) {
+    Offsets copy(offsets.size());
+    std::copy(offsets.begin(), offsets.end(), copy.begin());
+    return copy;
 }
 
 // An all-to-all among 64 tiles in which every fifth transfer from the 64th on waits for the
@@ -66,24 +74,67 @@
     }
 }
 
-// A search handed a shorter schedule than its own goes on from that one; handed a longer
-// one, from where it stopped: either way the schedule it returns is no longer.
+// A search handed a shorter schedule than its own goes on from that one: at the floor it
+// gives it back as it was, a turn never lengthens it, and handed a longer one after that,
+// it answers from there and not from where it stood before; with after lists as without.
+TEST(RuinRecreateTest, TakesUpAScheduleShorterThanItsOwn) {
+    for (const bool after_lists : {false, true}) {
+        SCOPED_TRACE(after_lists ? "after lists" : "halo_torus4/8x16/64");
+        const Problem problem = problem_of(after_lists ? all_to_all_with_after_lists()
+                                                       : suite_case("halo_torus4/8x16/64", SuiteSize::Medium));
+        auto [shorter, shorter_horizon] = first_fit_of(problem);
+        const Offsets first = copy_of(shorter);
+        const std::int64_t first_horizon = shorter_horizon;
+        RuinRecreate ahead(problem.planned, problem.orderings);
+        for (int turn = 0; turn < 4; ++turn) {
+            Budget budget(TURN);
+            ahead.search(shorter, shorter_horizon, 0, budget);
+        }
+        ASSERT_LT(shorter_horizon, first_horizon);
+        // One role pays for no step: this search is still at the first fit.
+        RuinRecreate behind(problem.planned, problem.orderings);
+        Offsets offsets = copy_of(first);
+        std::int64_t horizon = first_horizon;
+        Budget no_step(1);
+        behind.search(offsets, horizon, 0, no_step);
+        ASSERT_EQ(horizon, first_horizon);
+        // Handed the shorter schedule at the floor, it leaves it alone.
+        offsets = copy_of(shorter);
+        horizon = shorter_horizon;
+        Budget at_floor(TURN);
+        behind.search(offsets, horizon, shorter_horizon, at_floor);
+        EXPECT_EQ(horizon, shorter_horizon);
+        EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), shorter.begin()));
+        // With a turn to spend, it goes on from it.
+        Budget budget(TURN);
+        behind.search(offsets, horizon, 0, budget);
+        EXPECT_LE(horizon, shorter_horizon);
+        EXPECT_EQ(horizon_of(problem, offsets), horizon);
+        expect_schedule(problem, offsets);
+        // The schedule it took up is now its own: the first fit does not set it back.
+        Offsets again = copy_of(first);
+        std::int64_t again_horizon = first_horizon;
+        Budget more(TURN);
+        behind.search(again, again_horizon, 0, more);
+        EXPECT_LE(again_horizon, horizon);
+        EXPECT_EQ(horizon_of(problem, again), again_horizon);
+        expect_schedule(problem, again);
+    }
+}
+
+// A search handed a longer schedule than its own goes on from where it stopped: the
+// schedule it returns is no longer than its own.
 TEST(RuinRecreateTest, GoesOnFromTheShorterSchedule) {
     const Problem problem = problem_of(suite_case("halo_torus4/8x16/64", SuiteSize::Medium));
     auto [offsets, horizon] = first_fit_of(problem);
-    const Offsets first = [&] {
-        Offsets copy(offsets.size());
-        std::copy(offsets.begin(), offsets.end(), copy.begin());
-        return copy;
-    }();
+    const Offsets first = copy_of(offsets);
     const std::int64_t first_horizon = horizon;
     RuinRecreate search(problem.planned, problem.orderings);
     Budget budget(TURN);
     search.search(offsets, horizon, 0, budget);
     ASSERT_LT(horizon, first_horizon);
     // Handed the longer first fit again, it answers with its own shorter schedule.
-    Offsets again(first.size());
-    std::copy(first.begin(), first.end(), again.begin());
+    Offsets again = copy_of(first);
     std::int64_t again_horizon = first_horizon;
     Budget more(TURN);
     search.search(again, again_horizon, 0, more);
@@ -100,8 +151,7 @@
     const Offsets& start = first_fit.first;
     const std::int64_t start_horizon = first_fit.second;
     const auto run = [&](std::uint64_t roles, std::int64_t floor) {
-        Offsets offsets(start.size());
-        std::copy(start.begin(), start.end(), offsets.begin());
+        Offsets offsets = copy_of(start);
         std::int64_t horizon = start_horizon;
         RuinRecreate search(problem.planned, problem.orderings);
         Budget budget(roles);
@@ -123,6 +173,8 @@
     EXPECT_GT(floored_left, 0U);  // it stopped there
     const auto [at_floor, at_floor_horizon, at_floor_left] = run(4 * TURN, start_horizon);
     EXPECT_TRUE(std::equal(at_floor.begin(), at_floor.end(), start.begin()));
+    EXPECT_EQ(at_floor_horizon, start_horizon);
+    EXPECT_GT(at_floor_left, 0U);  // it had nothing to search for
 }
 
 }  // namespace
